The vCard reader loses or misreads values whose continuation lines it fails to recognise. This happens when the property head is folded, when a folded quoted-printable line ends in a soft break, and when a quoted-printable or base64 value passes the 1 MiB limit. The rest of the value then turns up as separate lines, reported as junk or even read as properties, and a folded `CHARSET=` can lose its character set. Such values should be read whole, and an over-long one should be left out with a single problem. A blank-led line after a fold must still count as a fold.

The header describes three ways in which a logical line continues: a leading space or tab, a quoted-printable line ending in "=", and a 2.1 base64 value running on over lines that hold no ":". The first pass of `ReadVCards` implements all three, but it makes the encoding decisions only once, at the moment a new logical line starts. At that moment it knows only the first physical line, so anything that a later piece contributes is ignored.

The quoted-printable case shows this most directly. `qp` is computed from `next.text` and the joining loop runs immediately. A line that arrives later through the fold branch is appended and the code goes on to the next physical line, without asking whether the text now ends in a soft break. `in_base64` has the same weakness, because it is set just before `push_back` and the fold branch never revisits it.

Take the three lines `NOTE;ENCODING=QUOTED-PRINTABLE:abc`, ` def=` and `ghi`. Today the first line does not end in "=", so the loop does nothing. The second line is folded on, which gives a value part of `abcdef=`. The third line has no blank and no base64 value before it, so it becomes a logical line of its own. It has no colon, so `ParseProperty` returns false and the user is told that it is not a vCard property. With the change, the "=" is removed when `ghi` arrives and the value part becomes `abcdefghi`, with no problem reported.

The opposite mistake happens in the head. `HeadHas` treats a line without a colon as being all head, so `NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=` counts as quoted-printable and its final "=" is taken for a soft break. If the next line is ` windows-1251:=CF`, the joined head contains `CHARSET windows-1251`, with a blank where the equals sign was. That is no longer a named parameter, so the character set is lost and the byte CF is probably decoded as something other than the intended Cyrillic letter. A soft break belongs to the value, so it must not be recognised before the colon that ends the head.

The size limit has a related fault. When a soft-break join would pass `kMaxLineBytes`, the loop has already removed the "=" and then drops the piece. The kept text normally no longer ends in "=", so the loop stops and the rest of the value is split into separate logical lines. Each of them is either reported as junk or, if it happens to contain a suitable colon, accepted as a property that nobody wrote. A first physical line that is already over the limit is worse off, because its text stays empty and its encoding is never seen at all.

All of these faults come from keeping the joining state in local variables of the loop instead of with the logical line. I therefore want a `LogicalLine` that carries its own state: where its colon is, which encoding its head names, whether its last piece ended in a soft break, whether it has been folded and whether it is too long. `AppendPiece` updates that state for every piece, and `JoinContinuation` decides whether the next physical line belongs to it. The loop then only asks that question or starts a new line.

A smaller repair would be to call `HeadHas` again after each fold and copy the soft-break loop into the fold branch. I reject it for two reasons. It duplicates the rules that have already drifted apart, and it rescans the whole head for every piece. With a head folded into very many short pieces, the cost would grow with the square of its length. Instead, `ValueColon` takes a start offset and a quote flag, so each piece is scanned once and the search resumes inside an open quoted parameter. The two `HeadHas` checks run once, when the colon is found.

The ambiguous case is a folded quoted-printable line that ends in "=" and is followed by a line starting with a blank. A writer that folds at a fixed width may cut an escape in two, for example ` caf=C3=` followed by ` A9`. Today, once the line is past its first piece, the blank is dropped and the escape becomes whole again. Treating the "=" as a soft break there would damage a value that is read correctly now. So after any fold, a leading blank continues to mean a fold, and only a line without one is joined through the soft break.

For a line that has not been folded, I keep the present rule: a physical line after a soft break is taken as it is, including its leading blank. An "=" at the very end of the input also stays in the text, because it is removed only when another piece actually arrives. That matches the present loop, which requires a following physical line before it calls `pop_back`.

For over-long lines, `AppendPiece` keeps the first `kMaxLineBytes` bytes and sets `too_long`. Keeping that prefix costs some memory compared with leaving the text empty, but it preserves the head, which is what tells me how the tail continues. The second pass skips such a line before looking at its text, so a cut value never reaches a card. Once the text is cut, its last byte says nothing about the end of the latest piece, so the soft break is judged from the piece itself. The comparison with the limit stays the same: exactly `kMaxLineBytes` is accepted and one byte more is not.

The base64 rule itself does not change. A following line must be non-empty and hold no ":", and an empty line starts a new logical line that names no encoding, which ends the value. What is new is that `ENCODING=` on one line with ` BASE64:` on the next is now recognised, and that an over-long first line still collects its tail.

`ParseProperty` should use the colon that the joining has already found, instead of searching for it again. The offset stays valid because only an "=" after the colon is ever removed. The function returns false for a missing colon exactly as before, and the rest of its body can go on working with `line` and `colon`.

Two malformed inputs do come out differently. A head whose double quote never closes is already refused as a property, but the lines after it are no longer gathered into it, so they may be reported individually. A head that ends in "=" before its colon and is followed by a line without a blank is no longer glued together. I accept both, because following a soft break or a base64 value only makes sense once the head is known to be complete.

The tests should pin down both examples above, a base64 property with its encoding on a folded line, and the split escape after a fold. They should also cover a quoted-printable value that passes 1 MiB over many soft breaks, and a base64 value whose first line alone passes it. In both cases exactly one problem is expected and the next property must still be read. `contact_card.cc` and `vcard_import.cc` both call `ReadVCards`, whose signature and problem texts stay as they are, so neither caller needs to change.

@@ -23,6 +23,19 @@
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
+
+// One logical line while it is joined from physical lines.
+struct LogicalLine {
+  std::string text;                       // its first kMaxLineBytes bytes at the most
+  size_t number = 0;                      // the number of its first physical line
+  size_t colon = std::string_view::npos;  // the ":" that ends the head, once it is read
+  bool quoted = false;                    // the head read so far ends inside double quotes
+  bool quoted_printable = false;          // what the complete head names
+  bool base64 = false;
+  bool soft_break = false;  // the last piece ended in a quoted-printable "="
+  bool folded = false;      // a line with a leading blank was joined
+  bool too_long = false;
+};
 
 // Splits on CR LF, LF or CR, keeping empty lines.
 std::vector<std::string_view> PhysicalLines(std::string_view text) {
@@ -40,24 +53,22 @@
   return lines;
 }
 
-// The part of a logical line before its value's ":" (quotes respected);
-// npos when there is no ":".
-size_t ValueColon(std::string_view line) {
+// The offset of the ":" before a logical line's value, searched from `from`
+// on; npos when there is none. *quoted carries the quote state from one
+// piece of the line to the next.
+size_t ValueColon(std::string_view line, size_t from, bool* quoted) {
   // A ':' inside double quotes belongs to a parameter value, so it does not end the head.
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    else if (line[i] == ':' && !quoted) return i;
+  for (size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '"') *quoted = !*quoted;
+    else if (line[i] == ':' && !*quoted) return i;
   }
   return std::string_view::npos;
 }
 
-bool HeadHas(std::string_view line, std::string_view word) {
-  // With no ':' the whole line counts as the head. The search is for a substring, so
+bool HeadHas(std::string_view head, std::string_view word) {
+  // head is the part before the value's ':'. The search is for a substring, so
   // "quoted-printable" is found in "ENCODING=QUOTED-PRINTABLE" and in the bare form alike.
-  const size_t colon = ValueColon(line);
-  const std::string head = ToLowerAscii(line.substr(0, colon));
-  return head.find(ToLowerAscii(word)) != std::string::npos;
+  return ToLowerAscii(head).find(ToLowerAscii(word)) != std::string::npos;
 }
 
 int HexDigit(char c) {
@@ -154,9 +165,56 @@
   return parts;
 }
 
+// Adds one piece to a logical line and brings its state up to date.
+void AppendPiece(std::string_view piece, LogicalLine* line) {
+  // A line that would pass kMaxLineBytes is cut there and marked. The part kept still has the
+  // head, which tells how the lines after it continue.
+  const size_t start = line->text.size();
+  const size_t room = kMaxLineBytes - start;
+  if (piece.size() > room) line->too_long = true;
+  line->text.append(piece.substr(0, room));
+  // The head may be folded, so its encoding is looked up only once its ':' has been read.
+  if (line->colon == std::string_view::npos) {
+    line->colon = ValueColon(line->text, start, &line->quoted);
+    if (line->colon != std::string_view::npos) {
+      const std::string_view head = std::string_view(line->text).substr(0, line->colon);
+      line->quoted_printable = HeadHas(head, "quoted-printable");
+      line->base64 = HeadHas(head, "base64");
+    }
+  }
+  // The end of a cut text is not the end of the piece, so the piece itself is asked then.
+  const std::string_view tail = line->too_long ? piece : std::string_view(line->text);
+  line->soft_break = line->quoted_printable && !tail.empty() && tail.back() == '=';
+}
+
+// Joins a physical line to the logical line before it; false when it starts
+// a logical line of its own.
+bool JoinContinuation(std::string_view piece, LogicalLine* last) {
+  const bool blank = !piece.empty() && (piece[0] == ' ' || piece[0] == '\t');
+  // After a soft break the next line is taken as it is, keeping any leading blank. In a line that
+  // was folded before, a leading blank is a fold again: the "=" may be half of a split escape.
+  if (last->soft_break && !(blank && last->folded)) {
+    if (!last->too_long) last->text.pop_back();
+    AppendPiece(piece, last);
+    return true;
+  }
+  if (blank) {
+    last->folded = true;
+    AppendPiece(piece.substr(1), last);
+    return true;
+  }
+  // Inside a base64 value, a non-empty line without ':' continues it as well.
+  if (last->base64 && !piece.empty() && piece.find(':') == std::string_view::npos) {
+    AppendPiece(piece, last);
+    return true;
+  }
+  return false;
+}
+
 // Parses one logical line; false when it is not a property line.
-bool ParseProperty(std::string_view line, VCardProperty* property) {
-  const size_t colon = ValueColon(line);
+bool ParseProperty(const LogicalLine& logical, VCardProperty* property) {
+  const std::string_view line = logical.text;
+  const size_t colon = logical.colon;
   if (colon == std::string_view::npos || colon == 0) return false;
   for (char c : line.substr(0, colon)) {
     const auto u = static_cast<unsigned char>(c);
@@ -231,55 +289,14 @@
   // it.
   const std::vector<std::string_view> physical = PhysicalLines(text);
 
-  // Logical lines with the number of their first physical line.
-  struct Logical {
-    std::string text;
-    size_t number;
-    bool too_long = false;
-  };
-  std::vector<Logical> logical;
-  bool in_base64 = false;
+  // A line marked too long still takes in its later pieces, so its tail does not become lines of
+  // its own.
+  std::vector<LogicalLine> logical;
   for (size_t i = 0; i < physical.size(); ++i) {
-    std::string_view line = physical[i];
-    // A line that starts with a space or tab continues the previous logical line, with that one
-    // blank removed. Inside a base64 value, a non-empty line without ':' continues it as well.
-    const bool continues = !line.empty() && (line[0] == ' ' || line[0] == '\t');
-    if (!logical.empty() && (continues || (in_base64 && !line.empty() &&
-                                           line.find(':') == std::string_view::npos))) {
-      Logical& last = logical.back();
-      if (continues) line.remove_prefix(1);
-      // Once a logical line would pass kMaxLineBytes it is marked too long, and its later pieces
-      // are still taken in, so its tail does not become lines of its own.
-      if (last.text.size() + line.size() > kMaxLineBytes) {
-        last.too_long = true;
-      } else {
-        last.text.append(line);
-      }
-      continue;
-    }
-    if (line.empty()) in_base64 = false;
-    Logical next{std::string(), i + 1};
-    if (line.size() > kMaxLineBytes) {
-      next.too_long = true;
-    } else {
-      next.text.assign(line);
-    }
-    // Quoted-printable soft breaks: "=" at the end joins the next line.
-    const bool qp = HeadHas(next.text, "quoted-printable");
-    // A quoted-printable line ending in "=" takes in the next physical line as it is, keeping any
-    // leading blank. This repeats while the joined text still ends in "=".
-    while (qp && !next.text.empty() && next.text.back() == '=' && i + 1 < physical.size()) {
-      next.text.pop_back();
-      ++i;
-      if (next.text.size() + physical[i].size() > kMaxLineBytes) {
-        next.too_long = true;
-        continue;
-      }
-      next.text.append(physical[i]);
-    }
-    // This decides whether the lines that follow may be base64 continuations: the head must name
-    // base64 and the line must have a ':'.
-    in_base64 = HeadHas(next.text, "base64") && next.text.find(':') != std::string::npos;
+    if (!logical.empty() && JoinContinuation(physical[i], &logical.back())) continue;
+    LogicalLine next;
+    next.number = i + 1;
+    AppendPiece(physical[i], &next);
     logical.push_back(std::move(next));
   }
 
@@ -288,7 +305,7 @@
   auto problem = [&](size_t number, const std::string& what) {
     result.problems.push_back("line " + std::to_string(number) + ": " + what);
   };
-  for (const Logical& l : logical) {
+  for (const LogicalLine& l : logical) {
     if (l.too_long) {
       problem(l.number, "longer than 1 MiB, left out");
       continue;
@@ -313,7 +330,7 @@
       continue;
     }
     VCardProperty property;
-    if (!ParseProperty(l.text, &property)) {
+    if (!ParseProperty(l, &property)) {
       problem(l.number, "not a vCard property, left out");
       continue;
     }
